When default entry changes are followed without a driver, setting a default entry that is already there gives it a new forecast handle, whereas the chip keeps the existing one. The forecast should keep that handle too, so that the forecast and the later real run agree.

When entryAdd gets no name, it sets the default entry, and afterwards it erases any nameless record from chip_.entries without looking at that record's handle. Then handle goes through given, and the comment there says that without a driver the result is a forecast handle. The PD API documents that setting the default entry again keeps its handle. So with a driver the record comes back under the same handle, while a forecast moves it to one that the chip would not give out.

Suppose chip_.entries holds the default entry under handle 7, and a forecast points it at group 42. Today the record under 7 is erased, and if the next forecast handle is 4294967295, the default entry is recorded and returned under that number. With the change, entryAdd records and returns 7, and 4294967295 remains for the next object that really is new. If no default entry is recorded, handle is still 0 after the branch, and the forecast one is taken as before.

I look up the nameless record before erasing it, and copy its handle only when driver_ is null. With a driver, the handle written by the PD call stays the authority, even if the record in chip_ were to disagree. Calling given only while handle is 0 is safe for real runs, because the PD API never gives out 0. I could teach given about default entries, but it also serves members and groups, so the rule belongs in entryAdd. The lookup stays after write, so a refused call still leaves chip_ alone.

The opening comment says that handles come from foretold_ without a driver, so it has to mention this exception. A test should set the default entry twice without a driver and expect the same handle, a single nameless record and the second target. It should also start from a chip state that already has a default entry, and check that a named entry still gets a fresh handle. Later forecast handles in such a sequence shift by one, because none is spent on the default entry.

@@ -3,7 +3,8 @@
  * change in chip_, its record of what the chip should hold. Every change goes through write. write
  * calls the PD operation only when a driver is present, and always reports the operation's name,
  * the object and finding_ to follower_. Without a driver, sessions, device and target are zero and
- * handles come from foretold_, so a sequence of changes can be followed without a chip. Each
+ * handles come from foretold_, but a default entry set again keeps its handle, as on the chip. So
+ * a sequence of changes can be followed without a chip. Each
  * method updates chip_ only after write returns, so if write throws, chip_ is left as it was.
  */
 #include "agent/chip/ChipWriter.h"
@@ -164,7 +165,15 @@
                          : &Pd::p4_pd_velmor_switch_lagGroup_set_default_entry,
               object, tableSession(), target(), to.handle, &handle);
         // There is one at most, whatever its handle was.
-        std::erase_if(chip_.entries, [](const auto& entry) { return !entry.second.name; });
+        const auto previous = std::ranges::find_if(
+            chip_.entries, [](const auto& entry) { return !entry.second.name; });
+        if (previous != chip_.entries.end()) {
+            // The chip keeps the handle of a default entry that is set again; so does a forecast.
+            if (!driver_) {
+                handle = previous->first;
+            }
+            chip_.entries.erase(previous);
+        }
     } else {
         p4_pd_velmor_switch_lagGroup_match_spec_t match{name->value, name->mask};
         write(to.isGroup ? &Pd::p4_pd_velmor_switch_lagGroup_add_entry_with_selector
@@ -173,8 +182,11 @@
         // Only named entries count in usage.entries, and entryDel decrements only for them.
         ++chip_.usage.entries;
     }
-    handle = given(handle);
-    // Without a driver, handle is now a forecast one, as for members and groups.
+    if (handle == 0) {
+        handle = given(handle);
+    }
+    // Without a driver, handle is now that of the default entry before, or else a forecast one, as
+    // for members and groups.
     chip_.entries.emplace(handle, ChipEntry{name, to});
     return handle;
 }
